The whole-world turn benchmarks replace the view's GL function table, and some cases around that go wrong. After BM_WholeWorldTurn the table still goes through the driver's clock, so whatever runs next in the process pays for clock readings it never asked for. On a driver that leaves callList or bindBuffer empty, BM_WholeWorldOpenedTrack makes that entry look present, and calling it throws. A run whose frames note no terrain at all should fail with a clear message instead of counting rebuilds over nothing. The driver's own table should be back however either benchmark ends.

Both benchmarks work by writing over the table that gl::GetFunctionTable returns. BM_WholeWorldTurn keeps a static DriverClock and a static map of plain and timed copies, and it assigns both.timed to the table before the opened frame that measures the driver's share. In the lines around that assignment nothing puts the plain copy back, and the early return directly below leaves the timed copy installed as well. The comment there even says that every call "from here on" adds to the clock.

That matters because the table belongs to the view, which outlives one benchmark. BM_WholeWorldOpenedTrack takes plain = *table as the driver's own table. If a turn benchmark ran earlier in the same process, which is probably the usual order, this "plain" table is really the timed one. The noting wrappers are then stacked on timing wrappers, and restoring plain at the end restores the timed copy again.

The cost is easy to work out. The clock takes two readings per call, so a frame that makes 3,000 GL calls carries 6,000 clock readings that belong to neither the program nor the driver. They fall on the moving frames and on the still ones alike, so they pull the reported ratio towards the ratio of the call counts. With the table given back at the end of each turn benchmark, the same frame carries none of them, and the opened-track figures no longer depend on what ran earlier.

The second problem is in NotingTable. It always assigns a closure to t.callList and t.bindBuffer, whatever the source holds. The entries are std::function objects, and DriverClock deliberately leaves an empty one empty, so that testing it before a call still gives the right answer. Take a driver without buffer objects, where source.bindBuffer is empty. Today t.bindBuffer tests as true, and a call with buffer 5 first records 5 in Drawn().buffers and then throws std::bad_function_call from inner. Once the source entry is tested first, t.bindBuffer stays empty and a caller that checks it takes its other path. Whether the renderer tests the entry itself or a flag of its own still has to be checked, but the wrapper should not change the answer in either case.

Keeping empty entries empty leaves one more case to settle. If neither entry is noted, or if terrain is drawn in a way these two wrappers do not see, GeometryDrawn returns two empty lists. The comparison with the next frame then has nothing to go through and finds no needless rebuild, so the run probably passes while proving nothing. I want that to be a failure with its own message. One frame drawn right after the noting table is installed is enough to tell: Drawn() is cleared, the view redraws, and the benchmark is skipped with an error if no tile and no chunk is found. With one noted tile the run goes on as before.

For giving the table back I prefer a small struct whose destructor assigns the plain copy, in the same shape as RestoreFastPaths, which this benchmark already uses for the fast-paths setting. The alternative is an assignment before each return. That is how BM_WholeWorldOpenedTrack does it now, with one *table = plain after the loop, and it works only as long as nobody adds an exit in between. The new check is exactly such an exit, and BM_WholeWorldTurn already has several.

Once the table is always given back, the static map loses its purpose. It exists so that a later turn benchmark can find the plain functions again although the table still holds timed ones. Reading the table afresh in each run is simpler, and it also avoids putting back old entries if the table is ever filled anew at the same address. The clock and the two copies therefore become locals, and the map header can go with them.

Making the clock local brings an ordering requirement, because the timed closures hold a pointer to it. The restoring object has to be declared after the clock and the copies, so that it is destroyed first and the table is plain again before the clock disappears. In BM_WholeWorldOpenedTrack it likewise comes after plain, since it only holds references. I say so in the comments, because the order looks arbitrary otherwise.

The extra frame in BM_WholeWorldOpenedTrack sits outside every timed section, and run already clears Drawn() and redraws before its first counted frame. The counters should therefore keep their meaning, and the existing error texts stay as they are.

A test of this should pin down three things. After each benchmark, including one that gives up early, the table's entries should be the driver's own. A source table with an empty bindBuffer should give a noting table whose bindBuffer is also empty, while its callList still records the name and calls through. A frame that notes no terrain should end in the new error rather than in a count of zero.

@@ -38,7 +38,6 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,6 +137,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the view's GL table back as the driver made it when a benchmark that
+// put a copy in its place ends, by whichever way out: the table outlives the
+// benchmark, and the next one must not run through this one's copy. Declared
+// after the plain table and after all that the copy calls, so that it goes
+// before them.
+struct RestoreTable
+{
+    gl::FunctionTable& table;
+    const gl::FunctionTable& plain;
+    ~RestoreTable() { table = plain; }
+};
+
 void BM_WholeWorldTurn(benchmark::State& state)
 {
     TurnProgram& p = Program();
@@ -157,20 +168,19 @@
         return;
     }
     // The view's GL table as the driver gives it, and a copy whose every call
-    // adds its time to the driver's clock. (Made once: the table outlives each
-    // benchmark.) The clock's own cost, two clock readings a call, is no part of
-    // the program: the first frame makes millions of calls and the warm one a
-    // few thousand, so their ratio is taken with the plain table.
+    // adds its time to the driver's clock. (Both last for this benchmark only:
+    // the table is the driver's own again before they go.) The clock's own cost,
+    // two clock readings a call, is no part of the program: the first frame
+    // makes millions of calls and the warm one a few thousand, so their ratio
+    // is taken with the plain table.
     struct Tables
     {
         gl::FunctionTable plain, timed;
     };
-    static glbench::DriverClock driver;
-    static std::map<const gl::FunctionTable*, Tables> tables;
+    glbench::DriverClock driver;
     auto* table = const_cast<gl::FunctionTable*>(gl::GetFunctionTable());
-    if (!tables.count(table))
-        tables[table] = Tables{*table, driver.Wrap(*table)};
-    const Tables& both = tables[table];
+    const Tables both{*table, driver.Wrap(*table)};
+    const RestoreTable restoreTable{*table, both.plain};
     COpenGLTerrainRenderer& renderer = p.view->Renderer();
 
     // The first frame after an open (new ground everywhere) against the warm
@@ -221,7 +231,8 @@
         firstRatios.push_back(f.firstMs / f.warmMs);
         firstTiles.push_back(double(f.tiles));
     }
-    // Every GL call of the view from here on adds its time to the driver's clock.
+    // Every GL call of the view from here to the end of this benchmark adds its
+    // time to the driver's clock.
     *table = both.timed;
     if (!built || !firstFrame(6, timedFrame)) {
         state.SkipWithError(
@@ -322,15 +333,19 @@
 gl::FunctionTable NotingTable(const gl::FunctionTable& source)
 {
     gl::FunctionTable t = source;
-    t.callList = [inner = source.callList](unsigned list) {
-        Drawn().lists.insert(list);
-        inner(list);
-    };
-    t.bindBuffer = [inner = source.bindBuffer](unsigned target, unsigned buffer) {
-        if (buffer != 0)
-            Drawn().buffers.insert(buffer);
-        inner(target, buffer);
-    };
+    // An entry the driver does not give (no buffer objects) stays empty: a test
+    // of it before a call gives the same answer as on the driver's table.
+    if (source.callList)
+        t.callList = [inner = source.callList](unsigned list) {
+            Drawn().lists.insert(list);
+            inner(list);
+        };
+    if (source.bindBuffer)
+        t.bindBuffer = [inner = source.bindBuffer](unsigned target, unsigned buffer) {
+            if (buffer != 0)
+                Drawn().buffers.insert(buffer);
+            inner(target, buffer);
+        };
     return t;
 }
 
@@ -483,10 +498,20 @@
             ++textures;
 
     // Every frame from here on notes what it draws; the driver's own table
-    // comes back at the end.
+    // comes back however the benchmark ends.
     auto* table = const_cast<gl::FunctionTable*>(gl::GetFunctionTable());
     const gl::FunctionTable plain = *table;
+    const RestoreTable restoreTable{*table, plain};
     *table = NotingTable(plain);
+    // Where no terrain is noted, nothing could be found rebuilt needlessly: the
+    // counts below would be 0 whatever the renderer did.
+    Drawn() = {};
+    p.view->Redraw();
+    const DrawnGeometryNames noted = GeometryDrawn(renderer);
+    if (noted.tiles.empty() && noted.chunks.empty()) {
+        state.SkipWithError("no tile or chunk was noted in a drawn frame, so rebuilds cannot be counted");
+        return;
+    }
 
     uint32_t rebuilt = 0;
     int frames = 0;
@@ -564,7 +589,6 @@
             return true;
         });
     }
-    *table = plain;
     if (!ok) {
         state.SkipWithError(flying ? "the camera did not fly" : "the camera did not turn");
         return;
